The `playSound` tests cover typical arguments well but stop short of the ends of the ranges. The rejected ids all lie between -1000 and 255, so a check that fails for ids of larger magnitude goes unnoticed. A failure also does not say which id got through. Pan 255 is never passed in, `soundPan` is not tested directly, and the quietest non-zero volumes have no exact expectation. Please pin down these edge cases, including which ids at both ends of the table play and which do not. The behaviour of the game itself must not change.

`playSound` takes plain `int` arguments, so the compiler does not stop a caller from passing an id that has no effect behind it. `IdsOutsideTheTableAreIgnored` is the test for that case. It passes -1, 7, 8, 255 and -1000 and then checks once that `played` is empty. These values test both sides of the table, but none is greater than 255 or less than -1000, and the single check at the end cannot say which of the five got through.

Larger ids matter because a range check can be right near the table and wrong far from it. If an id were narrowed to a byte, 256 would become 0, which is `SOUND_FIRE`, while 255 would still be rejected as an unsigned byte. The value 65536 does the same for 16 bits, and `INT_MIN` and `INT_MAX` are the largest magnitudes an `int` can hold. With the present list, a byte-wide check passes the test; with 256 in the list, it records one played sample and fails. `playSound` probably compares the full `int` with both bounds, so I expect the new ids to pass as the program stands.

I move the emptiness check into the loop, give it a trace with the id, and clear `played` after each call. Without the clearing, one accepted id would make the check fail for every id after it, and the trace would then mislead. No existing id is dropped, and the check becomes stricter, because it now runs after each call.

Rejecting ids is only half of the boundary. A check that is off by one in the other direction would silence the first or last effect. The table of cases already plays `SOUND_WAVE_START`, but I want the two edges side by side in one test. It calls `playSound` with -1, 0, `SOUND_COUNT - 1` and `SOUND_COUNT`, and expects exactly two records, first the fire sample and then the wave start sample. `SOUND_COUNT` is 7, so the accepted ids are 0 and 6. This also shows that an ignored call leaves nothing behind that disturbs the next one.

For the pan, the table has a swapped case with pan 0 that plays at 255, but no case goes the opposite way. I add both outer pans, unswapped and swapped. With `swapStereo` off, 255 must stay 255; with it on, 255 must become 0. A mirror written as 256 - pan would turn 255 into 1, and the new row names that mistake directly.

`soundPan` is declared next to `soundVolume`, so I can test it without going through the recorder. A loop over 0 to 255 checks both settings of `swapStereo` for each value. It belongs in the `PlaySound` fixture rather than in a plain `TEST`, because it changes `swapStereo` and the fixture puts that flag back to false afterwards. I leave pans outside 0 to 255 alone: the declaration does not say what should happen to them, and a test should not invent a rule.

The same reasoning applies to the volume. The exact expectations near the bottom of the range are 10 giving 6 and 0 giving 0. I add 2, which scales to about 1.4 and gives 1, and 1, which scales to about 0.7 and gives 0. The second value separates truncation from rounding, since rounding would give 1. I do not add negative volumes, for the same reason as with the pans.

The new rows in the table use these two volumes as well. A volume of 1 is played at 0, yet the sample must still start, just as the existing row with volume 0 expects. This catches an early return added for a scaled volume of 0, which would change the number of calls. The only other need is `<climits>` for the two `int` limits. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // each effect plays, observed through a recorder in place of Allegro's play_sample.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "frame/objects.h"
@@ -82,6 +83,12 @@
         {SOUND_DEMOLITION, 255, 128, false, OBJ_SAMPLE_DEMOLITION, 178, 128},
         {SOUND_WAVE_START, 255, 128, false, OBJ_SAMPLE_WAVE_START, 178, 128},
         {SOUND_WAVE_START, 0, 0, true, OBJ_SAMPLE_WAVE_START, 0, 255},
+        // The ends of the ranges: a volume of 1 scales to 0 yet still starts its sample, and the
+        // two outermost pans change places when swapped.
+        {SOUND_HIT, 1, 0, false, OBJ_SAMPLE_HIT, 0, 0},
+        {SOUND_HIT, 1, 255, false, OBJ_SAMPLE_HIT, 0, 255},
+        {SOUND_HIT, 2, 0, true, OBJ_SAMPLE_HIT, 1, 255},
+        {SOUND_HIT, 2, 255, true, OBJ_SAMPLE_HIT, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " vol " << c.volume << " pan " << c.pan
@@ -103,9 +110,34 @@
 // The fixture has sound switched on, so it is the id check and not the sound guard that has to
 // stop these calls.
 TEST_F(PlaySound, IdsOutsideTheTableAreIgnored) {
-    for (int id : {-1, 7, 8, 255, -1000})
+    // 256 and 65536 would turn into the valid id 0 if they were cut to 8 or 16 bits.
+    for (int id : {-1, 7, 8, 255, -1000, 256, 65536, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         playSound(id, 255, 128, 1000, 0);
-    EXPECT_TRUE(played.empty());
+        EXPECT_TRUE(played.empty());
+        // An id that got through must not count against the ids after it.
+        played.clear();
+    }
+}
+
+// The first and last ids play although the ids right beside them do not.
+TEST_F(PlaySound, TheTableEndsAtItsFirstAndLastId) {
+    for (int id : {-1, 0, SOUND_COUNT - 1, SOUND_COUNT})
+        playSound(id, 255, 128, 1000, 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].sample, sampleOf(OBJ_SAMPLE_FIRE));
+    EXPECT_EQ(played[1].sample, sampleOf(OBJ_SAMPLE_WAVE_START));
+}
+
+// Uses the fixture because it changes swapStereo, which TearDown sets back to false.
+TEST_F(PlaySound, PanIsKeptOrMirroredOverTheWholeRange) {
+    for (int pan = 0; pan <= 255; pan++) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        swapStereo = false;
+        EXPECT_EQ(soundPan(pan), pan);
+        swapStereo = true;
+        EXPECT_EQ(soundPan(pan), 255 - pan);
+    }
 }
 
 // Uses values other than the 1000 and 0 of the table above, so constants in their place would be
@@ -125,6 +157,10 @@
     EXPECT_EQ(soundVolume(200), 139);
     EXPECT_EQ(soundVolume(100), 69);
     EXPECT_EQ(soundVolume(10), 6);
+    // The quietest volumes: 2 scales to about 1.4 and 1 to about 0.7, which rounding would raise
+    // to 1.
+    EXPECT_EQ(soundVolume(2), 1);
+    EXPECT_EQ(soundVolume(1), 0);
     EXPECT_EQ(soundVolume(0), 0);
     for (int v = 0; v <= 255; v++) {
         // The small addend keeps a double product just under a whole number from lowering the
